The batch window tests read single bytes of `BatchFun.ini` through `at()` without first checking how many bytes came back. If the file is missing or too short, the run can abort or read out of bounds instead of reporting a failed check. Please make that case fail cleanly, and check the contents of the default file as well as its length. Please also cover awkward input: a flag file that is too short, a channel number of zero, start frequencies outside the band, a reversed range at the highest channel, and a cleared step. The window's behaviour must not change.

The weakness starts with `flagFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that the size and byte checks then fail instead of reading stale data. That is true of a size check, but not of a byte check. `QByteArray::at()` requires a valid index, so calling it on an empty array does not produce a value that an `EXPECT_EQ` can reject.

Suppose `BatchFun.ini` has disappeared by the time the RX box has been clicked. `flagFile(file)` has size 0, and `flagFile(file).at(0)` reads past the end. With Qt's assertions enabled this stops the whole test program, and without them it is undefined behaviour. With the size asserted first, the same situation compares 0 with 20, reports both numbers and leaves that one test. The other tests in the program still run.

The loop over `none` has the same problem, and a short file is enough to trigger it. If the file held only 10 bytes, `none.at(0)` through `none.at(8)` would be valid, but `none.at(13)` would not. Here I also want an `ASSERT_EQ` on the size rather than an `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and then goes on into the invalid read.

I could instead make `flagFile` pad its result to 20 bytes, but that would hide the fault. The bytes expected after `CommandSelNone` are zeros, so a padded empty file would pass that loop. It is better to leave the helper returning what the file really holds, and to correct its comment so that it asks for a size check before single bytes are read.

The check on the newly created file is also weaker than its own remark. It says that the file is created with the defaults, yet it compares only the size with 20, so 20 arbitrary bytes would satisfy it. `DefaultBatchFlags()` is declared in the batch header, so I can turn its array into a `QByteArray` and compare the contents. I keep the size check beside it. Taking the expected bytes from that function also avoids copying a table of defaults into the test.

With those bytes at hand, the RX click can be checked more closely. The header says that one changed box writes its own byte and keeps the others as the file has them. Since the file has just been created with the defaults, everything from byte 1 onwards must still match the defaults after the click. A version that wrote byte 0 correctly but damaged another byte would pass today and fail under the new check.

The short flag file deserves its own test, because the header promises that such a file leaves the defaults in force. I use files of 0, 1 and 19 zero bytes. The 19-byte file is the most telling one: a loader that accepted whatever it could read would switch off almost every function. I check the flags as a whole, and also that `Check2_0` is ticked and `FrameRx` is not hidden, so the test pins both the stored state and what the user sees.

The flags are program-wide, and another test may have changed them earlier in the same process. I therefore set `batchFlags()` to the defaults before the first window opens. This means the test shows that a short file does not replace the defaults, but it does not claim that one resets flags changed earlier. The wording "leaves the defaults in force" does not clearly settle that second question, so I prefer not to assert an answer to it.

For the boxes I rely on the documented rules: a range end is a whole number from 1 to 128, and a frequency is quietly limited to the band. The fixture sets the band to 136 - 174 MHz. Typing 0 as a range end must therefore leave 1, while 200.000 and 100.000 as start frequencies must become 174.00000 and 136.00000. I try the high frequency first, so that the low result cannot simply be the value the box held when the window opened. I read each box after the focus has moved on, and I check that no message appeared, which is what "quietly" means.

The last test drives awkward values all the way through an apply. Typing 200 and 127 as the range ends should give channels 127 and 128, because the first end is limited to 128 and a reversed range is put in order. The step box is cleared, and the documented rule reads anything that is not a number as 0. With a start of 145.000, both channels should then hold `14500000`, and the status should name 2 channels from 127 to 128. Looking at the stored channels matters here, because the box texts alone would not show how the empty step is used.

I clear the step with `clear()` instead of a key press. The window has an event filter, and how it treats a deleting key is not what this test is about. The other values go through the keyboard, and each needs the same three actions: focus the box, select its text and type. A small helper named `enter` does this for the new tests. I leave the existing range test as it is, since its typing sequence already works and rewriting it would not cover any further input.

Nothing in the program has to change for this. The expected results come from the rules documented in the batch header and from the status text already checked for three channels. The upper limit of 174.00000 is the one I infer most, since "limited to the band" probably means the nearest band edge. If one of these checks ever fails, it points to a box rule or the flag file handling no longer doing what the header describes.

@@ -21,8 +21,19 @@
         activate(window.get());
         return window;
     }
-    // A missing or unreadable file gives an empty array, so the size and byte checks fail instead
-    // of reading stale data.
+    // Replaces the whole text of a box through the keyboard.
+    static void enter(QLineEdit* box, const QString& value) {
+        box->setFocus();
+        box->selectAll();
+        type(value);
+    }
+    // The default flags as the bytes of the file.
+    static QByteArray defaultFlagBytes() {
+        const BatchFlags flags = DefaultBatchFlags();
+        return QByteArray(reinterpret_cast<const char*>(flags.data()), kBatchFlagCount);
+    }
+    // A missing or unreadable file gives an empty array. Its size is checked before single bytes
+    // are read, because at() is not valid past the end.
     static QByteArray flagFile(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,7 +86,8 @@
     // Removing the file first tests that opening the window creates it with 20 default bytes.
     QFile::remove(file);
     auto window = open();
-    EXPECT_EQ(flagFile(file).size(), 20); // created with the defaults
+    EXPECT_EQ(flagFile(file).size(), 20);
+    EXPECT_EQ(flagFile(file), defaultFlagBytes()); // created with the defaults
     auto* rxFrame = child<QGroupBox>(window.get(), "FrameRx");
     EXPECT_FALSE(rxFrame->isHidden());
     child<QPushButton>(window.get(), "CommandFun")->click();
@@ -85,12 +97,17 @@
     // without waiting for the window to close.
     rxCheck->click();
     EXPECT_TRUE(rxFrame->isHidden());
-    EXPECT_EQ(flagFile(file).at(0), 0);
+    const QByteArray stored = flagFile(file);
+    ASSERT_EQ(stored.size(), kBatchFlagCount);
+    EXPECT_EQ(stored.at(0), 0);
+    // The other bytes stay as the file had them.
+    EXPECT_EQ(stored.mid(1), defaultFlagBytes().mid(1));
     // Check2(13) sets byte 10; it is one of the hidden, not applied functions.
     EXPECT_TRUE(child<QCheckBox>(window.get(), "Check2_13")->isHidden());
 
     child<QPushButton>(window.get(), "CommandSelNone")->click();
     const QByteArray none = flagFile(file);
+    ASSERT_EQ(none.size(), kBatchFlagCount);
     // These ten bytes are the ones SelAll sets to 1 below. Every other byte is 0 in the SelAll
     // result.
     for (int b : {0, 1, 2, 3, 4, 7, 8, 13, 16, 17})
@@ -105,6 +122,20 @@
     window = open();
     EXPECT_FALSE(child<QCheckBox>(window.get(), "Check2_9")->isChecked());
     EXPECT_TRUE(child<QComboBox>(window.get(), "Combo1_5")->parentWidget()->isHidden());
+}
+
+TEST_F(BatchWindow, ShortFlagFileLeavesTheDefaultsInForce) {
+    const QString file = path(QStringLiteral("BatchFun.ini"));
+    // The flags are program-wide, so another test may have changed them.
+    batchFlags() = DefaultBatchFlags();
+    // The zero bytes would switch functions off if a short file were accepted.
+    for (int size : {0, 1, kBatchFlagCount - 1}) {
+        WriteFileBytes(file, QByteArray(size, '\0'));
+        auto window = open();
+        EXPECT_EQ(batchFlags(), DefaultBatchFlags()) << size;
+        EXPECT_TRUE(child<QCheckBox>(window.get(), "Check2_0")->isChecked()) << size;
+        EXPECT_FALSE(child<QGroupBox>(window.get(), "FrameRx")->isHidden()) << size;
+    }
 }
 
 TEST_F(BatchWindow, RangeBoxesAndApplyRefreshTheOpenGrid) {
@@ -146,4 +177,44 @@
               QStringLiteral("Applied: 3 channels from 1 to 3 are set."));
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
+
+TEST_F(BatchWindow, BoxesLimitValuesOutsideTheirRangeQuietly) {
+    auto window = open();
+    auto* from = child<QLineEdit>(window.get(), "Text1_0");
+    enter(from, QStringLiteral("0"));
+    child<QLineEdit>(window.get(), "Text1_1")->setFocus();
+    EXPECT_EQ(from->text(), QStringLiteral("1"));
+    auto* start = child<QLineEdit>(window.get(), "Text2_0");
+    auto* step = child<QLineEdit>(window.get(), "Text2_1");
+    // The high value comes first, so the low limit is not just the text the box opened with.
+    enter(start, QStringLiteral("200.000"));
+    step->setFocus();
+    EXPECT_EQ(start->text(), QStringLiteral("174.00000"));
+    enter(start, QStringLiteral("100.000"));
+    step->setFocus();
+    EXPECT_EQ(start->text(), QStringLiteral("136.00000"));
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_F(BatchWindow, ReversedRangeAtTheLastChannelAppliesWithAClearedStep) {
+    auto window = open();
+    // 200 is limited to 128, so the range is reversed.
+    enter(child<QLineEdit>(window.get(), "Text1_0"), QStringLiteral("200"));
+    enter(child<QLineEdit>(window.get(), "Text1_1"), QStringLiteral("127"));
+    child<QRadioButton>(window.get(), "Option1_1")->click();
+    enter(child<QLineEdit>(window.get(), "Text2_0"), QStringLiteral("145.000"));
+    auto* step = child<QLineEdit>(window.get(), "Text2_1");
+    step->setFocus();
+    step->clear();
+    child<QPushButton>(window.get(), "CommandApply")->click();
+
+    EXPECT_EQ(app().document.channelCount, 2);
+    // An empty step counts as 0, so both channels get the start frequency.
+    for (int number : {127, 128}) {
+        ASSERT_NE(channel(number), nullptr) << number;
+        EXPECT_EQ(text(channel(number)->rxFreq), QByteArray("14500000")) << number;
+    }
+    EXPECT_EQ(child<QLabel>(window.get(), "LabelStatus")->text(),
+              QStringLiteral("Applied: 2 channels from 127 to 128 are set."));
+}
 } // namespace
